The colour value test in PngRows always draws its picture at the even column before the odd one. A picture's YUV 4:2:2 form is made at its first such drawing, so a fault that depends on starting at an odd column goes unnoticed there. Cover both orders.

EveryColourValueAtBothParities makes one picture with every_value and then, for each entry of kSpaces, draws it at x 0 and then at x 1. Each result is compared with reference, so both parities are checked, but always in the same order. That order matters because Png_Object carries a yuv member, which is documented as made at the first drawing into a YUV 4:2:2 buffer and reused by later drawings. It holds one chroma row set for an even buffer column and one for an odd column. In this test the first YUV drawing therefore always starts at column 0.

Suppose the preparation took the parity of the first drawing for the parity of the first chroma set. With the present lines, the first YUV drawing has x 0, so both sets come out right and the test passes. With the odd column first, the picture's column 0 lands on buffer column 1, where reference expects Cr. The sets would be exchanged, and the comparison would fail. I have no sign that such a fault exists; the point is that this test cannot notice it.

I add an outer loop over the column that is drawn first, and I make the picture inside that loop. Reversing the columns on the same picture would not help, because its yuv planes would already exist by then. With first equal to 0, the sequence is exactly today's: both colour spaces, x 0 and then x 1, on one shared picture. With first equal to 1, a new picture goes through both colour spaces at x 1 and then x 0. The drawings rise from four to eight, and no present check is lost.

The buffer stays 258 pixels wide, so the picture of 256 columns fits at either position without a cut. The failure message should also name the first column, since the same x and colour space now occur twice. The comment that opens the file describes what the tests cover, so it should mention the two orders as well.

@@ -1,7 +1,8 @@
 // Pictures drawn by rows give the same bytes as the conversion of every
 // pixel on its own (Convert_execute, the per-pixel reference): for every
 // generated picture, for every colour value, at odd and even columns and
-// cut at every edge.
+// cut at every edge. The picture of all colour values is drawn first at
+// either parity.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -92,14 +93,18 @@
 }
 
 TEST(PngRows, EveryColourValueAtBothParities) {
-    PngPtr p = every_value();
-    for (ColorSpace_Type cs : kSpaces)
-        for (int x : {0, 1}) {
-            BufferPtr b = make_buffer(258, 256, cs, 0);
-            const std::vector<uint8_t> want = reference(p.get(), x, 0, 256, 256, 0, 0, b.get());
-            Png_show(p.get(), x, 0, b.get());
-            ASSERT_TRUE(bytes_of(b.get()) == want) << "x " << x << " in " << cs;
-        }
+    // The YUV form of a picture is made at its first drawing into such a
+    // buffer: a fresh picture for each order of the two columns.
+    for (int first : {0, 1}) {
+        PngPtr p = every_value();
+        for (ColorSpace_Type cs : kSpaces)
+            for (int x : {first, 1 - first}) {
+                BufferPtr b = make_buffer(258, 256, cs, 0);
+                const std::vector<uint8_t> want = reference(p.get(), x, 0, 256, 256, 0, 0, b.get());
+                Png_show(p.get(), x, 0, b.get());
+                ASSERT_TRUE(bytes_of(b.get()) == want) << "x " << x << " in " << cs << ", first x " << first;
+            }
+    }
 }
 
 // Rectangles of odd and even source and buffer columns and widths (the
